Two tray panel tests change shared settings and put them back only if every check passes. The glass test also leaves animation mode changed and glass always on. Each should leave these values as it found them, even after a failed check, so later tests are not misled.

QCOMPARE and QVERIFY return from the test function when they fail. In the Now Playing test, the write-back of showMedia comes after a QCOMPARE, so a failure there skips it. If showMedia is true beforehand and the click turns it off, only that write-back makes it true again in the shared settings. cardsTurnSolidWhileTheGlassSwitchMoves has the same weakness, since its closing setUseGlass(true) follows the check against the solid colour. It has a second one that shows even when it passes: it calls setInstantAnimations(false) without remembering the previous value, and it ends with glass on whatever it found.

A qScopeGuard fits both tests, because its destructor runs on every way out of the function. An init() and cleanup() pair would also run after a failure, but cleanup() would run after the local VirtualScheduler is gone. I want the glass preference restored while that clock is still installed, because an animation may still be running on it. Declaring the guard after clock gives that order.

One edge case needs care. If glass is off beforehand and a check fails while the cards are still turning solid, the preference already reads false. Setting it to false again notifies nobody, and the transition would stay halfway. GlassTransition shows any change made through the plain setter at once, so the guard first sets the opposite value and then the remembered one. The last step is then always a real change, and the transition jumps to its end.

With instantAnimations true and useGlass false on entry, a passing run leaves them at false and true today; with the guard they end at true and false. With showMedia true on entry, it ends at true whether or not the comparison passes. No check changes, so the existing assertions still pin down the panel's behaviour. Later tests in the same executable probably set the animation mode they need themselves, but that is worth checking.

@@ -22,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLayout>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace quorvel;
@@ -107,9 +108,10 @@
         view.command(QStringLiteral("Quit Quorvel"))->click();
         QCOMPARE(QList<int>({repositioned, opened, quit}), QList<int>({1, 1, 1}));
 
-        // The settings object is shared, so the value is remembered here and written back at the
-        // end.
+        // The settings object is shared, so the value is remembered here and written back on
+        // leaving, also when a check fails and returns early.
         const bool before = AppSettings::shared().showMedia();
+        const auto restore = qScopeGuard([before] { AppSettings::shared().setShowMedia(before); });
         const auto switches = view.findChildren<QAbstractButton*>();
         const auto nowPlaying = std::find_if(switches.cbegin(), switches.cend(), [](QAbstractButton* b) {
             return b->accessibleName() == QStringLiteral("Now Playing");
@@ -117,16 +119,25 @@
         QVERIFY(nowPlaying != switches.cend());
         (*nowPlaying)->click();
         QCOMPARE(AppSettings::shared().showMedia(), !before);
-        AppSettings::shared().setShowMedia(before);
     }
 
     // The glass switch flipped in the settings window while the panel is open: both cards go from
     // the glass sheet to the solid window colour over the animation, not at the end of it.
     void cardsTurnSolidWhileTheGlassSwitchMoves()
     {
+        const bool instantBefore = AnimationTicker::shared().instantAnimations();
         AnimationTicker::shared().setInstantAnimations(false);
         test::VirtualScheduler clock;
         AppSettings& settings = AppSettings::shared();
+        const bool glassBefore = settings.useGlass();
+        // Runs on every way out, while the clock still lives. Passing through the opposite value
+        // makes the last step a real change, so a transition that a failed check stopped halfway
+        // jumps to its end.
+        const auto restore = qScopeGuard([&] {
+            settings.setUseGlass(!glassBefore);
+            settings.setUseGlass(glassBefore);
+            AnimationTicker::shared().setInstantAnimations(instantBefore);
+        });
         // Passing through false makes the step to true a real change whatever value an earlier
         // test left behind.
         settings.setUseGlass(false);
@@ -165,7 +176,6 @@
         clock.advance(2);
         for (const QColor& sheet : sheets())
             QCOMPARE(sheet, solid);
-        settings.setUseGlass(true);
     }
 
     // The update row shows only once the checker has published a newer version, while the panel is
